The Qt window tests check that a click on an artist's name selects that artist, but not how selection by mouse works in the scratch playlist, where several songs can be selected at once. Add coverage showing that a click on a song toggles that song alone and leaves the other song's selection as it was. Both the widget and the form should be checked, since the user picks songs this way.

The click check that ends just before the hover test looks at one row of the artist list: it expects focusRow to be 1 and the Selected flag to be set in flags[1]. That is enough for a click that picks a single artist, but it says nothing about a list that holds several selected rows. List1, the scratch playlist, is declared with ListStyle::MultiSimple, and the comment on ListBox::userClick promises that a click there focuses the entry and toggles it. If the view called the wrong user function, or cleared the other rows on each press, the artist check would still pass.

A case for List1 needs to compare the whole set of selected rows, because a test of one flag misses a row that is wrongly selected or wrongly cleared. So I want a small helper next to the other readers, which collects the row numbers whose Selected flag is set in the view's snapshot. The snapshot is what the view paints from, so the helper reports the widget's side, and the form's side is read separately through List1.selected(). Reading only the form would be shorter, but it would miss a selection change that never reaches the view.

I put two songs straight into run.form.List1 and call settle(), so that the rows have rectangles to click on. Ticking an artist would also fill the list, but then a fault in the ticking would make this case fail for an unrelated reason. The clicks go to the viewport at rowCentre(), because visualRect() works in viewport coordinates.

The sequence is row 0, row 1, then row 0 again. After the first click the helper gives {0}, and after the second it gives {0, 1}, which a single-selection list would report as {1}. After the third it gives {1}: the toggle takes row 0 out and leaves row 1 alone. The present check, applied to this list as flags[1] & Selected, is true after the second click and again after the third, so it cannot tell these two states apart. Putting row 1 between the two clicks on row 0 also keeps them from looking like a double click, which has its own path in the model.

The last click also separates focus from selection. Row 0 is no longer selected, yet it is the entry clicked last, so listIndex() and focusRow should both be 0. This is worth pinning down, because in a multi-select list the focused entry and the selected entries are different things, and code that treats them as one would go wrong here. I start with a check that no row is selected, so the first {0} comes from the click and not from adding the songs. Nothing in the program has to change for this, as the case only records behaviour that ListBox already documents.

@@ -42,6 +42,16 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < list.count(); ++i) out.push_back(list.text(i));
+    return out;
+}
+
+// The rows the view paints as selected, read from its snapshot and not from the form's list.
+std::vector<int> selectedRowsOf(const ListBoxView* view)
+{
+    std::vector<int> out;
+    const auto& flags = view->snapshot().flags;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] & qt::ListSnapshot::Selected) out.push_back(static_cast<int>(i));
     return out;
 }
 
@@ -215,6 +225,33 @@
     EXPECT_TRUE(artists->snapshot().flags[1] & qt::ListSnapshot::Selected);
 }
 
+TEST(QtWindow, AClickInTheScratchPlaylistTogglesThatSongAlone)
+{
+    QtRun run;
+    startWithArtists(run);
+    auto* scratch = run.widget<ListBoxView>("List1");
+    run.form.List1.addItem(" Intro");
+    run.form.List1.addItem(" Outro");
+    run.settle();
+    ASSERT_TRUE(selectedRowsOf(scratch).empty());
+
+    const auto clickSong = [&](int row) {
+        QTest::mouseClick(scratch->viewport(), Qt::LeftButton, {}, rowCentre(scratch, row));
+        run.settle();
+    };
+    clickSong(0);
+    EXPECT_EQ(selectedRowsOf(scratch), (std::vector<int>{0}));
+    clickSong(1);
+    EXPECT_EQ(selectedRowsOf(scratch), (std::vector<int>{0, 1})) << "the first song stays selected";
+    clickSong(0);
+    EXPECT_EQ(selectedRowsOf(scratch), (std::vector<int>{1}));
+    EXPECT_FALSE(run.form.List1.selected(0));
+    EXPECT_TRUE(run.form.List1.selected(1));
+    // The song clicked last has the focus, although that click took its selection away.
+    EXPECT_EQ(run.form.List1.listIndex(), 0);
+    EXPECT_EQ(scratch->snapshot().focusRow, 0);
+}
+
 TEST(QtWindow, HoverLightsAGroupButtonAndTheBareWindowRestoresIt)
 {
     QtRun run;
